The headless memory test runs its shorter game to the end before the longer one begins, so it takes as long as both runs together, although each is a separate process measured by itself. On a machine with a spare core, the test should take about as long as the longer run alone. The measured peaks, the allowance and the failure message should stay as they are.

Nearly all the time of this test goes into two child processes. `PeakKiB` spawns a headless run and then blocks in `wait4` until that run ends, and the test calls it first with 50,000 frames and then with 150,000. The second process is therefore not spawned until the first has exited, and the test pays for 200,000 frames in a row. Nothing in the comparison needs that order, because the two peaks are only looked at once both are known.

The cause is that one function both spawns and waits, so I separate the two. `StartRun` keeps the argument and spawn code and returns the process id, while `PeakKiB` takes that id, waits and reads `ru_maxrss`. The test starts both runs and then collects both peaks. I could instead leave `PeakKiB` whole and call it from two threads with `std::async`, but the children are already separate processes that run concurrently once spawned. Threads would only sit in `wait4`, and would bring spawning from several threads into a test that has no need of it.

Overlapping the runs does not mix the measurements. `wait4` is given a specific process id and fills `usage` for that child, not for all the children of the test. If the longer run happened to finish first, its status and usage would be kept until it is waited for, so the order of collection does not matter. The runs do not share a data folder either, since its name contains the frame count: `data-50000` and `data-150000`. They do compete for the processor, which can change how long each takes, but the check compares memory and not time. On a machine with one free core the gain is probably small.

Failure needs some care, because a run must not still be writing when `ScratchDir` removes its folder. Both `PeakKiB` calls therefore come before the `ASSERT_TRUE`, which can leave the test early. If a spawn fails, `StartRun` returns an empty optional and `PeakKiB` passes that on without waiting, while the other run is still waited for. The existing assertion then fails with the same message as today. A child that exits with status 1 or is killed by a signal still gives no peak.

Take equal cost per frame and two free cores. Under the present lines the longer run starts after 50,000 frames of work and the test ends after 200,000. Under the new lines both start together and the test ends after about 150,000, a quarter less. If the peaks were 20,000 KiB and 20,500 KiB, both versions would pass, since `kAllowanceKiB` is 1024, and a longer peak of 21,100 KiB would fail in both. The existing expectation already pins down what matters, so I add no check on elapsed time, which would depend on the machine's load.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The peak resident memory in KiB of a headless run of `frames` one-second frames; none when it did
-// not end with status 0.
-std::optional<long> PeakKiB(const ScratchDir& scratch, int frames) {
+// Starts a headless run of `frames` one-second frames and gives its process id without waiting for
+// it, so that runs can go side by side; none when it could not be started. Each started run is to
+// be handed to PeakKiB once.
+std::optional<pid_t> StartRun(const ScratchDir& scratch, int frames) {
     const std::string folder = scratch.File("data-" + std::to_string(frames));
     std::vector<std::string> args = {HALVORA_PROGRAM, "--headless", "--dt",     "1",
                                      "--seed",        "3",          "--frames", std::to_string(frames),
@@ -35,9 +36,16 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a run from StartRun to end and gives its peak resident memory in KiB, its own whatever
+// else runs meanwhile; none when it was not started or did not end with status 0.
+std::optional<long> PeakKiB(std::optional<pid_t> run) {
+    if (!run) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(*run, &status, 0, &usage) != *run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return usage.ru_maxrss;
 }
@@ -49,8 +57,11 @@
     ScratchDir scratch;
     // Past the first stages' growth (crew joining, menus made); the fault this guards against
     // added about 20 bytes a frame, some 2 MiB over the longer run's extra frames.
-    const std::optional<long> shorter = PeakKiB(scratch, 50'000);
-    const std::optional<long> longer = PeakKiB(scratch, 150'000);
+    const std::optional<pid_t> shorterRun = StartRun(scratch, 50'000);
+    const std::optional<pid_t> longerRun = StartRun(scratch, 150'000);
+    // Both are waited for before anything is checked, so neither outlives the scratch folder.
+    const std::optional<long> shorter = PeakKiB(shorterRun);
+    const std::optional<long> longer = PeakKiB(longerRun);
     ASSERT_TRUE(shorter && longer) << "a headless run did not end with status 0";
     constexpr long kAllowanceKiB = 1024;
     EXPECT_LE(*longer, *shorter + kAllowanceKiB)
